The scene benchmarks repeat themselves in ways that are easy to get out of step. The RenderAll, corridor and collision setups each spell out how to place a node that holds its own copy of the cube, in differing order. Both render benchmarks clear the recorder and the camera's drawn marks by hand every frame, and the two per-millisecond counters repeat the same rate arithmetic. Please have each of these stated once, so that a benchmark shows only what is particular to it. Scene positions, counter names and counter values must stay as they are.

Three setups in this benchmark source build the same thing: a GraphNode at some position that holds a clone of one shared cube. BM_RenderAllThousandNodes does it for its grid, the Corridor constructor does it for the crate in each room, and BM_CollideAmongHundredMeshes does it for the obstacles. Each takes five statements, and only the position and the parent differ in substance. A reader has to compare the three loops closely to see that they mean the same thing.

The copies have already drifted. The grid sets the position, adds the clone and then attaches the node to root. The other two attach the holder first and add the clone afterwards. The crates also use RelativeTo::World(), while the other two use RelativeTo::Local(). None of this looks deliberate, but it invites the question of whether the order or the frame matters to what is measured.

The per-frame reset is a smaller case of the same problem. Both render loops call ClearCalls on the renderer and ClearDrawn on the camera before they traverse. If one of those calls is missing, the counts read after the loop cover more than the last frame, or objects may still be marked as drawn. Viewer owns both the renderer and the camera, so the pair belongs there as a BeginFrame member. The stamp stays with the loops, because it is an argument of the traversal and not state of the Viewer.

The two rate counters in BM_RenderAllThousandNodes repeat the expression that multiplies a per-frame amount by the iteration count, divides by 1000 and marks the result kIsRate. The comment that explains this sits above the first counter only. A PerMillisecond function gives the formula and its explanation one place, and the call sites then say just which amount they report.

For the cubes I prefer a function that returns an unattached node, CubeAt, over one that also takes the parent and attaches the node. The caller's AddChild stays visible, so it is still clear where the cube ends up. It also keeps the exact order of the grid setup, which is the one whose drawn and culled counters depend on the cubes. The corridor and the collision room change from attaching first to adding the clone first. The finished tree has the same nodes, parents and objects either way. That AddChild treats a node that already holds an object just like an empty one is probably safe, since the grid setup relies on it today.

The change of frame for the crates needs a closer look. A holder has no parent when its position is set, and NodeFrame mirrors a value to the other side for a frame without a parent. Setting it as Local or as World therefore stores the same vector on both sides, and the later AddChild sees the same local placement. This is why CubeAt can use RelativeTo::Local() for all three callers and needs no frame parameter.

Some concrete values confirm this. For i = 123 the grid places its node at (-30, -50, 40), and CubeAt receives exactly that vector because the expressions are unchanged. For i = 4 the corridor gives x = 0.5 × (4 % 3) = 0.5 and z = 20 × 4 + 10 = 90, both before and after. The collision loop still spaces its cubes by 5 units in x and z.

The counters can be checked the same way. With 1000 nodes visited per frame and 2000 iterations, the present expression gives 1000 × 2000 / 1000 = 2000 before the division by elapsed seconds, and PerMillisecond gives the same. If 100 cubes were drawn, the culled amount would be 900 per frame and the value 1800 in both forms. The first counter passes visited as an int, which converts to double exactly, so its result does not move either.

Lifetimes deserve care because CubeAt returns a Handle by value and the callers pass its Get() straight to AddChild. The temporary lives until the end of the full expression, and the parent's children list holds its own Handle by then, so the node survives. Inside CubeAt the clone stays in a named Handle until AddObject has taken it, as it does in the loops now. BeginFrame does run inside the timed loops, but it makes the same two calls as before and is trivially inlined, so I expect no meaningful shift in timing.

There is no new behaviour for a test to cover. What is worth comparing is the set of counters that do not depend on time: drawn in the grid benchmark, and rooms_visited and planes_pushed in the corridor should be identical before and after. For the collision benchmark, Collide should still find no contact, since every cube keeps its place. The rate counters vary with the machine, so for them the arithmetic above is the better check.

@@ -41,7 +41,32 @@
         eyeNode->AddObject(camera.Get());
     }
     ~Viewer() { SetCurrentRenderer(nullptr); }
+
+    // Drops the recorded calls and drawn marks of the previous frame, so that counts read after a
+    // render loop describe its last frame only.
+    void BeginFrame() {
+        renderer->ClearCalls();
+        camera->ClearDrawn();
+    }
 };
+
+// A node without a parent that holds its own clone of `cube`; `position` is local to the node it
+// is then added to.
+Handle<GraphNode> CubeAt(const Handle<MeshBase>& cube, Vector3 position) {
+    Handle<GraphNode> node = MakeHandle<GraphNode>();
+    node->SetPosition(position, RelativeTo::Local());
+    Handle<GraphObj> copy = cube->Clone();
+    node->AddObject(copy.Get());
+    return node;
+}
+
+// The rate per millisecond of something that happens `perFrame` times in each iteration. kIsRate
+// divides by elapsed seconds and the / 1000 makes it per millisecond: 1000 visits a frame over
+// 2000 frames in one second gives 2000.
+benchmark::Counter PerMillisecond(const benchmark::State& state, double perFrame) {
+    return benchmark::Counter(perFrame * static_cast<double>(state.iterations()) / 1000,
+                              benchmark::Counter::kIsRate);
+}
 
 // 1000 nodes in a 10 x 10 x 10 grid, each with a cube; the camera sees part of it.
 void BM_RenderAllThousandNodes(benchmark::State& state) {
@@ -51,13 +76,9 @@
     // Node i sits at x = (i % 10) x 20 - 90, y = (i / 10 % 10) x 20 - 90, z = (i / 100) x 20 + 20;
     // i = 123 gives (-30, -50, 40).
     for (int i = 0; i < 1000; ++i) {
-        Handle<GraphNode> node = MakeHandle<GraphNode>();
-        node->SetPosition(
-            {(i % 10) * 20.0f - 90, ((i / 10) % 10) * 20.0f - 90, (i / 100) * 20.0f + 20},
-            RelativeTo::Local());
-        Handle<GraphObj> copy = cube->Clone();
-        node->AddObject(copy.Get());
-        root->AddChild(node.Get());
+        const Vector3 position{(i % 10) * 20.0f - 90, ((i / 10) % 10) * 20.0f - 90,
+                               (i / 100) * 20.0f + 20};
+        root->AddChild(CubeAt(cube, position).Get());
     }
     root->AddChild(viewer.eyeNode.Get());
     viewer.eyeNode->SetOrientation({0.3f, 0, 1}, {0, 1, 0}, RelativeTo::Local());
@@ -66,20 +87,12 @@
     viewer.camera->ComputeMatrices();
     int32_t stamp = 0, visited = 0;
     for (auto _ : state) {
-        // Recorded calls and drawn marks are cleared each frame and the stamp grows, so the counts
-        // read after the loop describe the last frame only.
-        viewer.renderer->ClearCalls();
-        viewer.camera->ClearDrawn();
+        viewer.BeginFrame();
         visited = root->RenderAll(viewer.camera.Get(), ++stamp);
     }
     const double drawn = static_cast<double>(viewer.renderer->Count("DrawIndexed"));
-    // kIsRate divides by elapsed seconds and the / 1000 makes it per millisecond: 1000 visits a
-    // frame over 2000 frames in one second gives 2000.
-    state.counters["nodes_per_ms"] = benchmark::Counter(
-        visited * static_cast<double>(state.iterations()) / 1000, benchmark::Counter::kIsRate);
-    state.counters["culled_per_ms"] =
-        benchmark::Counter((1000 - drawn) * static_cast<double>(state.iterations()) / 1000,
-                           benchmark::Counter::kIsRate);
+    state.counters["nodes_per_ms"] = PerMillisecond(state, visited);
+    state.counters["culled_per_ms"] = PerMillisecond(state, 1000 - drawn);
     state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_RenderAllThousandNodes)->Unit(benchmark::kMicrosecond);
@@ -127,13 +140,9 @@
         for (int i = 0; i < 30; ++i) {
             rooms.push_back(MakeHandle<GraphNode>());
             world->AddChild(rooms.back().Get());
-            Handle<GraphObj> crate = cube->Clone();
-            Handle<GraphNode> holder = MakeHandle<GraphNode>();
             // Crate i is at z = 20i + 10, midway between doorways at 20i and 20i + 20, with x
             // cycling 0, 0.5, 1.
-            holder->SetPosition({0.5f * (i % 3), 0, 20.0f * i + 10}, RelativeTo::World());
-            rooms.back()->AddChild(holder.Get());
-            holder->AddObject(crate.Get());
+            rooms.back()->AddChild(CubeAt(cube, {0.5f * (i % 3), 0, 20.0f * i + 10}).Get());
         }
         for (int i = 0; i + 1 < 30; ++i) {
             // At each boundary z = 20(i + 1), room i gets a door facing -z and room i + 1 one
@@ -174,8 +183,7 @@
     Corridor corridor;
     int32_t stamp = 0, visited = 0;
     for (auto _ : state) {
-        corridor.viewer.renderer->ClearCalls();
-        corridor.viewer.camera->ClearDrawn();
+        corridor.viewer.BeginFrame();
         int32_t stats = 0;
         visited = RenderFrom(corridor.viewer.camera.Get(), ++stamp, stats);
     }
@@ -190,12 +198,8 @@
     Handle<GraphNode> room = MakeHandle<GraphNode>();
     Handle<MeshBase> cube = Cube(1);
     for (int i = 0; i < 100; ++i) {
-        Handle<GraphNode> holder = MakeHandle<GraphNode>();
         // Cubes sit at x and z from 0 to 45 in steps of 5.
-        holder->SetPosition({(i % 10) * 5.0f, 0, (i / 10) * 5.0f}, RelativeTo::Local());
-        room->AddChild(holder.Get());
-        Handle<GraphObj> copy = cube->Clone();
-        holder->AddObject(copy.Get());
+        room->AddChild(CubeAt(cube, {(i % 10) * 5.0f, 0, (i / 10) * 5.0f}).Get());
     }
     Handle<GraphNode> mover = MakeHandle<GraphNode>();
     mover->bounds =
